The date picker tests check the selectable range mostly from its far side. No test types a day before the first one, types the first or last day itself, or opens the picker with an initial day before the range. The calendar's upper limit is not checked either. Nothing shows that a user whose typed day was refused can type a valid one and have it accepted, and the reading of typed text is only tested through the dialog. Please cover these cases, so that a mistake at either end of the range is caught. Keep every existing check.

The tests treat the range 1 January 2024 to 1 January 2035 unevenly. The row for a real day that is refused types "01.01.2040", which lies after the last day. The closing test opens with QDate(2036, 6, 1), also after the last day, and expects the calendar on QDate(2035, 1, 1). It then checks minimumDate() but not maximumDate(). So the late side is tried twice, while the early side has only the calendar's own lower limit.

This matters because range code tends to fail on one side or exactly at an end. If the dialog compared a typed day only with the last day, "31.12.2023" would be accepted and no present row would notice. If it used a strict comparison, "01.01.2035" would be refused. The accepted rows for 11 February 2026 and 6 January 2027 would still pass, since both days lie well inside the range.

For typed days, I add rows to the existing table instead of writing separate tests. The table already has the right shape: the typed text, the picked day and the message. Two accepted rows take the ends themselves, "01.01.2024" and "01.01.2035", with an empty message. One refused row takes "31.12.2023", with a null day and the same range message as the row for 2040, because that message names both ends and not the side that was missed.

Each of these must pass with the picker as it is. The header describes a calendar between a first and a last selectable day, and the closing test already finds QDate(2035, 1, 1) selected, so the last day is clearly selectable. I infer the same for the first day. The day before it is a real day outside the range, just like the first of January 2040, so the range message is the one to expect and not the format message.

The initial day has the same gap. The header promises that an initial day outside the range opens the picker on the nearest selectable day, yet only the late direction is tried. I turn the closing test into a data-driven one with the columns initial and shown. QDate(2036, 6, 1) still has to show QDate(2035, 1, 1), and QDate(2023, 12, 31) now has to show QDate(2024, 1, 1). An implementation that only cut off late days would pass today and fail on the early row.

In the same test I add a check that maximumDate() is QDate(2035, 1, 1), next to the one for minimumDate(). The selected day alone does not prove the limit: code could move the initial day to the last one and still leave the calendar open beyond it. Both rows then end with reject() and an empty result, so the existing claim that closing chooses nothing is checked from both sides.

The third gap concerns what happens after a refusal. The refused rows show that the dialog stays open with the text and the message, and then they close it themselves. Staying open is only useful if the user can go on from there. A new test types "31.02.2026", checks that the dialog is still visible, types "11.02.2026" over it and expects QDate(2026, 2, 11) from the await. If a refusal left the dialog unable to accept a later day, that await would run into its timeout.

I leave one thing out of that test on purpose. It does not say whether the error label disappears while the second day is being typed. Neither the header nor the present checks settle that, so an expectation there would be a guess about behaviour. The day that comes back is what the user cares about, and it is enough to prove the correction works.

Typing now happens in two tests, and it has a detail that is easy to get wrong. The field opens filled with the initial day, and after a refusal it holds the refused text. Without selectAll() the new keys would be added to that text. I therefore move the focus, the selection, the key clicks and the Enter into a helper, typeDay, together with the comment that explains the selection. The typed rows go through the same sequence as before.

The awaiting call repeats the range and the 5000 millisecond limit in three tests, and the new test would be a fourth copy. Since these cases are about the ends of one particular range, the range should stand in one place. A helper named awaitPick takes the parent and the initial day and supplies the rest. A row that expects QDate(2024, 1, 1) then refers to a range that cannot differ from one test to the next.

I considered going further and putting the parent window and the timer into that helper as well. I decide against it, because the order is the delicate part of these tests: the answer has to be queued before the await, which does not return until the dialog is answered. Keeping the singleShot call and the await in each test body leaves that order readable. It also keeps each test's answer next to the values it expects.

Finally, the header offers parseTyped as a function of its own, documented as returning none when the text is no day. The dialog probably uses it, but a failure in a dialog row does not tell whether reading or range checking went wrong. A small table calls it directly. "16.12.2026" and "6.1.2027" come from its own description, and "ab.cd.2026" must give none.

Two more pairs of values make that table worthwhile. "29.02.2028" must give QDate(2028, 2, 29), since 2028 is a leap year, while "29.02.2026" must give none. "01.01.2040" must give QDate(2040, 1, 1), although the dialog refuses the same text. parseTyped receives only the text and no range, so that row records that the limits belong to the picker and not to the reading.

These direct calls need no window and no timer, which makes one sentence in the opening comment untrue: it says that each test queues a timer and then awaits the pick. I narrow it to the tests that answer a dialog, and mention that typed text is also read without one. The statement that the tests share only the theme stays correct, because the new helpers keep no state and each dialog test still makes its own parent.

@@ -1,8 +1,9 @@
 /*
  * Opens the real picker dialog over a small parent window and answers it the way a user would,
- * then compares the day that comes back. Each test queues a zero-delay timer first and only then
- * awaits the pick, so the answer runs inside the event loop that the await keeps turning. The
- * tests share no state beyond the theme set up at the start.
+ * then compares the day that comes back. Each such test queues a zero-delay timer first and only
+ * then awaits the pick, so the answer runs inside the event loop that the await keeps turning. How
+ * typed text is read is also tested on its own, without a dialog. The tests share no state beyond
+ * the theme set up at the start.
  */
 #include "widgets/date_picker_dialog.h"
 
@@ -34,6 +35,24 @@
     return nullptr;
 }
 
+// Awaits a pick with the range that the tests share: 1 January 2024 to 1 January 2035.
+std::optional<QDate> awaitPick(QWidget *parent, QDate initial)
+{
+    return testing_support::await(
+        DatePickerDialog::pick(parent, initial, QDate(2024, 1, 1), QDate(2035, 1, 1)), 5000);
+}
+
+// Types a day into the field the way a user would and ends with Enter.
+void typeDay(QLineEdit *field, const QString &typed)
+{
+    field->setFocus();
+    // The field already holds a text, the initial day or a refused one; selecting it all makes the
+    // first typed key replace that text instead of adding to it.
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 } // namespace
 
 class DatePickerDialogTest : public QObject {
@@ -59,8 +78,7 @@
                 if (button->text() == QStringLiteral("Tamam"))
                     button->click();
         });
-        const auto picked = testing_support::await(
-            DatePickerDialog::pick(&parent, QDate(2026, 3, 5), QDate(2024, 1, 1), QDate(2035, 1, 1)), 5000);
+        const auto picked = awaitPick(&parent, QDate(2026, 3, 5));
         QCOMPARE(picked, std::optional<QDate>(QDate(2026, 2, 11)));
     }
 
@@ -73,12 +91,16 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("a day typed with Enter is chosen") << u"11.02.2026"_s << QDate(2026, 2, 11) << QString();
         QTest::newRow("a day without leading zeros is chosen") << u"6.1.2027"_s << QDate(2027, 1, 6) << QString();
+        QTest::newRow("the first day of the range is chosen") << u"01.01.2024"_s << QDate(2024, 1, 1) << QString();
+        QTest::newRow("the last day of the range is chosen") << u"01.01.2035"_s << QDate(2035, 1, 1) << QString();
         // Has the right shape but names no day of the calendar, so it gets the same message as
         // letters do.
         QTest::newRow("the thirty-first of February is refused")
             << u"31.02.2026"_s << QDate() << u"Geçerli bir tarih yazın (gg.aa.yyyy)."_s;
         QTest::newRow("letters are refused") << u"ab.cd.2026"_s << QDate() << u"Geçerli bir tarih yazın (gg.aa.yyyy)."_s;
-        // A real day outside 2024 to 2035, so the message names the range and not the format.
+        // Real days outside the range, so the message names the range and not the format.
+        QTest::newRow("a day before the first one is refused")
+            << u"31.12.2023"_s << QDate() << u"Tarih 01.01.2024 ile 01.01.2035 arasında olmalı."_s;
         QTest::newRow("a day after the last one is refused")
             << u"01.01.2040"_s << QDate() << u"Tarih 01.01.2024 ile 01.01.2035 arasında olmalı."_s;
     }
@@ -94,12 +116,7 @@
             QVERIFY(dialog);
             auto *field = dialog->findChild<QLineEdit *>(u"datePickerInput"_s);
             QCOMPARE(field->text(), u"05.03.2026"_s);
-            field->setFocus();
-            // The field opens filled with the initial day; selecting it all makes the first typed
-            // key replace that text instead of adding to it.
-            field->selectAll();
-            QTest::keyClicks(field, typed);
-            QTest::keyClick(field, Qt::Key_Return);
+            typeDay(field, typed);
             // On accepted rows Enter has already answered the dialog, and the day is compared
             // after the await.
             if (message.isEmpty())
@@ -117,28 +134,73 @@
             // finish.
             dialog->reject();
         });
-        const auto result = testing_support::await(
-            DatePickerDialog::pick(&parent, QDate(2026, 3, 5), QDate(2024, 1, 1), QDate(2035, 1, 1)), 5000);
+        const auto result = awaitPick(&parent, QDate(2026, 3, 5));
         // The null day of a refused row stands for an empty result.
         QCOMPARE(result, picked.isValid() ? std::optional<QDate>(picked) : std::nullopt);
     }
 
+    void aRefusedDayCanBeCorrected()
+    {
+        QWidget parent;
+        parent.show();
+        QTimer::singleShot(0, &parent, [] {
+            QDialog *dialog = openPicker();
+            QVERIFY(dialog);
+            auto *field = dialog->findChild<QLineEdit *>(u"datePickerInput"_s);
+            typeDay(field, u"31.02.2026"_s);
+            QVERIFY(dialog->isVisible());
+            // The same dialog takes the second day, which answers the await.
+            typeDay(field, u"11.02.2026"_s);
+        });
+        const auto picked = awaitPick(&parent, QDate(2026, 3, 5));
+        QCOMPARE(picked, std::optional<QDate>(QDate(2026, 2, 11)));
+    }
+
+    void closingChoosesNothingAndTheRangeHolds_data()
+    {
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<QDate>("shown");
+        QTest::newRow("a day before the first one opens on the first") << QDate(2023, 12, 31) << QDate(2024, 1, 1);
+        QTest::newRow("a day after the last one opens on the last") << QDate(2036, 6, 1) << QDate(2035, 1, 1);
+    }
     void closingChoosesNothingAndTheRangeHolds()
     {
-        QWidget parent;
-        parent.show();
-        QTimer::singleShot(0, &parent, [] {
+        QFETCH(QDate, initial);
+        QFETCH(QDate, shown);
+        QWidget parent;
+        parent.show();
+        QTimer::singleShot(0, &parent, [shown] {
             QDialog *dialog = openPicker();
             QVERIFY(dialog);
             auto *calendar = dialog->findChild<QCalendarWidget *>();
-            // An initial day after the last one opens on the last one.
-            QCOMPARE(calendar->selectedDate(), QDate(2035, 1, 1));
+            // An initial day outside the range opens on the nearest day in it.
+            QCOMPARE(calendar->selectedDate(), shown);
             QCOMPARE(calendar->minimumDate(), QDate(2024, 1, 1));
+            QCOMPARE(calendar->maximumDate(), QDate(2035, 1, 1));
             dialog->reject();
         });
-        const auto picked = testing_support::await(
-            DatePickerDialog::pick(&parent, QDate(2036, 6, 1), QDate(2024, 1, 1), QDate(2035, 1, 1)), 5000);
+        const auto picked = awaitPick(&parent, initial);
         QCOMPARE(picked, std::nullopt);
+    }
+
+    void typedTextIsReadAsADay_data()
+    {
+        // A null day stands for text that names no day.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("two-digit day and month") << u"16.12.2026"_s << QDate(2026, 12, 16);
+        QTest::newRow("no leading zeros") << u"6.1.2027"_s << QDate(2027, 1, 6);
+        QTest::newRow("29 February of a leap year") << u"29.02.2028"_s << QDate(2028, 2, 29);
+        QTest::newRow("29 February of a common year") << u"29.02.2026"_s << QDate();
+        QTest::newRow("letters") << u"ab.cd.2026"_s << QDate();
+        // The range belongs to a picker; reading the text does not know it.
+        QTest::newRow("a day that the pickers above refuse") << u"01.01.2040"_s << QDate(2040, 1, 1);
+    }
+    void typedTextIsReadAsADay()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, day);
+        QCOMPARE(DatePickerDialog::parseTyped(typed), day.isValid() ? std::optional<QDate>(day) : std::nullopt);
     }
 };
 
